The multi-cell move table has no case where one 2x2 unit pushes another 2x2 unit, and the blocked swap is played only with the large unit as the first target. Cover a large unit pushing a large one, both when the way is free and when another unit holds part of the landing footprint. Also cover the blocked swap with the small unit named first.

In the push case at hand, Push_BigPushesSmall, a 2x2 brute at (8,4) pushes a one-cell imp from (8,6) to (8,7). The target there gives up one cell and takes another, so its old and new footprints never overlap. A 2x2 target of a 2x2 attacker is harder: its new footprint shares cells with its old one, and the distance between the two anchors is not the distance of the push. A regression that appears only when both units are large would pass Push_BigPushesSmall.

The free push puts the brute at (8,6) and the giant at (8,4). The anchors are two columns apart, but the units touch, because the giant also covers column 5. Attack distance is measured from the nearest covered cell, so the blow is a neighbour's blow. The giant should end at (8,3): it keeps (8,4) and (9,4), takes (8,3) and (9,3), and gives up (8,5) and (9,5). A push that used the raw anchor difference would aim at (8,2) instead. I push to the left on purpose, because a push to the right would put the anchor on (8,5), a cell the giant itself covers, and that is a different question from the one I want to ask here.

The blocked push uses the same two units with a rock at (9,3). The anchor cell (8,3) stays free and only the lower left corner of the landing footprint is taken. If the rule looked at the anchor alone, the giant would land on top of the rock. The expected outcome is that the giant stays at (8,4) and the rock at (9,3).

For swaps, the last case in the table names the giant first and the imp second, with a rock on (5,11), a corner of the giant's new footprint. A comment in swap() says that the order of the two targets matters to the call, so that case checks the refusal from one side only. With the imp named first, its own destination (8,4) is free once the giant leaves, and the obstacle concerns the second target. Code that moved the first unit before testing the second would leave the imp at (8,4). The expected result is the same as before: giant at (8,4), imp at (4,10), rock at (5,11). Since the small unit is then named first in more than one case, the wording of that comment has to follow.

I add rows to the table instead of writing separate tests, because a row needs only a name, a script and the expected anchors. I reuse cells that neighbouring cases already occupy where I can, since a new cell might have terrain that refuses a unit. The rule for pushes lives outside these lines, so the (8,3) landing is my inference from the imp, which moves one cell although its anchor is two columns from the brute's. No helper has to change, and the existing rows keep their scripts and expectations.

@@ -85,7 +85,7 @@
         state().player1.hand = {spell};
         state().player1.flow = 10;
         // The order of the two targets matters to the call, so the table passes the big unit first
-        // in some cases and the small one first in another.
+        // in some cases and the small one first in others.
         EXPECT_EQ(GameManagerProbe::startCardActivation(game, spell, {.targetUnit = first, .swapTargetUnit = second}),
                   std::nullopt);
         // Expected to report no error even when the swap is blocked and both units stay where they
@@ -227,6 +227,23 @@
              b.attack(b.add("brute", big("Brute", 30, {pushes()}), Player::player1, {8, 4}), imp);
          },
          {{"imp", Position{8, 7}}, {"brute", Position{8, 4}}}},
+        {"Push_BigPushesBigAcrossItsOwnCells",
+         [](MoveBoard& b) {
+             // The anchors are two columns apart, yet the giant goes one cell left, to (8,3). It keeps
+             // (8,4) and (9,4) and gives up (8,5) and (9,5).
+             auto giant = b.add("giant", big("Giant", 30), Player::player2, {8, 4});
+             b.attack(b.add("brute", big("Brute", 30, {pushes()}), Player::player1, {8, 6}), giant);
+         },
+         {{"giant", Position{8, 3}}, {"brute", Position{8, 6}}}},
+        {"Push_BigPushesBigThatWouldLandOnAnotherStays",
+         [](MoveBoard& b) {
+             // The same push, but the rock holds (9,3), the lower left corner of the new footprint.
+             // The new anchor (8,3) is free, which must not be enough.
+             auto giant = b.add("giant", big("Giant", 30), Player::player2, {8, 4});
+             b.add("rock", small("Rock", 5), Player::player2, {9, 3});
+             b.attack(b.add("brute", big("Brute", 30, {pushes()}), Player::player1, {8, 6}), giant);
+         },
+         {{"giant", Position{8, 4}}, {"rock", Position{9, 3}}, {"brute", Position{8, 6}}}},
         {"Trample_SmallIntoFallenBig",
          [](MoveBoard& b) {
              // The wolf ends on the fallen giant's anchor, and the other three cells the giant
@@ -300,6 +317,15 @@
                     b.add("imp", small("Imp", 5), Player::player2, {4, 10}));
          },
          {{"giant", Position{8, 4}}, {"imp", Position{4, 10}}, {"rock", Position{5, 11}}}},
+        {"Swap_SmallWithBigThatWouldLandOnAnotherChangesNothing",
+         [](MoveBoard& b) {
+             // The same blocked swap with the imp named first: its own way to (8,4) is clear, and it
+             // must not go there before the giant is found to be blocked.
+             b.add("rock", small("Rock", 5), Player::player1, {5, 11});
+             b.swap(b.add("imp", small("Imp", 5), Player::player2, {4, 10}),
+                    b.add("giant", big("Giant", 30), Player::player1, {8, 4}));
+         },
+         {{"imp", Position{4, 10}}, {"giant", Position{8, 4}}, {"rock", Position{5, 11}}}},
     };
     return moves;
 }
